In the table of accepted and refused wave files, an expected byte count of 0 secretly means that DecodeWave must refuse the file. A count and a verdict share one number, so a row's last column can mislead, and an expectation that works out to zero silently becomes a demand for refusal. Refusal should be stated outright in the table, with the same files and checks as today.

Each Case row ends in expectedBytes, a plain std::size_t whose comment says that 0 means refused. The loop compares that field with 0 and picks one of two very different checks: either DecodeWave returns nothing, or it returns a sample buffer of roughly the given size. The number 0 is also a legitimate byte count, so the field mixes a size with a yes-or-no answer. A reader who meets the row "no sound at all" ending in 0 can easily take it to expect an empty buffer, when it actually expects no buffer.

There is a quieter hazard as well. Some accepted rows compute their size, for example kDeviceBytesPerSecond / 10, and this is integer division. If someone adds a very short sound with a divisor larger than kDeviceBytesPerSecond, the expectation truncates to 0 and the row now asks for refusal. The author meant an accepted file, but the failure would say that samples should have no value, which points away from the arithmetic that is wrong.

DecodeWave itself already answers with a std::optional, where std::nullopt is the refusal. Giving expectedBytes the type std::optional<std::size_t> lets the table speak the same language as the function. I considered a separate bool next to the size, but then a row could say refused and still carry a size, and each accepted row would need another column. Splitting the table into two tests would also separate the cases, but it would duplicate the loop for little gain. With the optional, the accepted rows stay as they are, because a plain size converts implicitly, and only the refused rows need std::nullopt.

Take the "1 Hz" row. Today its 0 makes the condition true, and EXPECT_FALSE checks that samples is empty. With std::nullopt the field holds no value, so the same EXPECT_FALSE runs. The row that claims 4 GB expects kDeviceBytesPerSecond / 10, and it goes through ASSERT_TRUE, the size comparison with its tolerance of 64 and the whole-frame check, both before and after. The difference shows only for a hypothetical accepted row whose size computes to 0: today it demands refusal, whereas with the optional it demands a result and compares the size with zero. A decoder that refuses such a file then fails at ASSERT_TRUE, which says what the row meant.

The branch has to ask has_value() rather than compare with 0, because a comparison would bring the old confusion back. The size comparison then dereferences expectedBytes, which is safe because it sits in the branch where a value is present. The refused rows must all change together: a leftover 0 would turn into an accepted file of zero bytes and fail at ASSERT_TRUE, so a missed row cannot go unnoticed. No file in the table changes, and neither does the tolerance.

@@ -32,7 +32,7 @@
   struct Case {
     const char* name;
     std::string file;
-    std::size_t expectedBytes;  // 0: refused
+    std::optional<std::size_t> expectedBytes;  // std::nullopt: refused
   };
   // Expected sizes follow from durations. 44100 bytes of 22050 Hz 16-bit mono is one second, as is
   // 4000 bytes of 4000 Hz 8-bit mono. 38400 × 4 bytes at 384000 Hz stereo is a tenth of a second.
@@ -43,30 +43,31 @@
       {"8 bits at the lowest rate", testing::WaveFile(4000, 1, 8, 4000), kDeviceBytesPerSecond},
       {"the highest rate", testing::WaveFile(384000, 2, 16, 38400 * 4), kDeviceBytesPerSecond / 10},
       {"eight channels", testing::WaveFile(44100, 8, 16, 4410 * 16), kDeviceBytesPerSecond / 10},
-      {"1 Hz", testing::WaveFile(1, 1, 16, 4000), 0},
-      {"just below the lowest rate", testing::WaveFile(3999, 1, 16, 4000), 0},
-      {"just above the highest rate", testing::WaveFile(384001, 1, 16, 4000), 0},
-      {"a rate near the integer's end", testing::WaveFile(0xFFFFFFF0u, 1, 16, 4000), 0},
-      {"no channel", testing::WaveFile(44100, 0, 16, 4000), 0},
-      {"nine channels", testing::WaveFile(44100, 9, 16, 44100 * 18), 0},
-      {"no whole sample frame", testing::WaveFile(44100, 2, 16, 3), 0},
-      {"no sound at all", testing::WaveFile(44100, 2, 16, 0), 0},
-      {"longer than the game ever plays", testing::WaveFile(4000, 1, 8, 8u << 20), 0},
+      {"1 Hz", testing::WaveFile(1, 1, 16, 4000), std::nullopt},
+      {"just below the lowest rate", testing::WaveFile(3999, 1, 16, 4000), std::nullopt},
+      {"just above the highest rate", testing::WaveFile(384001, 1, 16, 4000), std::nullopt},
+      {"a rate near the integer's end", testing::WaveFile(0xFFFFFFF0u, 1, 16, 4000), std::nullopt},
+      {"no channel", testing::WaveFile(44100, 0, 16, 4000), std::nullopt},
+      {"nine channels", testing::WaveFile(44100, 9, 16, 44100 * 18), std::nullopt},
+      {"no whole sample frame", testing::WaveFile(44100, 2, 16, 3), std::nullopt},
+      {"no sound at all", testing::WaveFile(44100, 2, 16, 0), std::nullopt},
+      {"longer than the game ever plays", testing::WaveFile(4000, 1, 8, 8u << 20), std::nullopt},
       {"a data chunk that claims 4 GB", ClaimingMore(testing::WaveFile(22050, 1, 16, 4410), 0xFFFFFF00u),
        kDeviceBytesPerSecond / 10},
-      {"no RIFF header", testing::WaveFile(22050, 1, 16, 4410).substr(8), 0},
-      {"no wave at all", "RIFF garbage", 0},
-      {"empty", "", 0},
+      {"no RIFF header", testing::WaveFile(22050, 1, 16, 4410).substr(8), std::nullopt},
+      {"no wave at all", "RIFF garbage", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::vector<unsigned char>> samples = DecodeWave(c.file);
-    if (c.expectedBytes == 0) {
+    if (!c.expectedBytes.has_value()) {
       EXPECT_FALSE(samples.has_value());
     } else {
       ASSERT_TRUE(samples.has_value());
       // Resampling may round by a few frames.
-      EXPECT_NEAR(static_cast<double>(samples->size()), static_cast<double>(c.expectedBytes), 64.0);
+      EXPECT_NEAR(static_cast<double>(samples->size()), static_cast<double>(*c.expectedBytes),
+                  64.0);
       // Each result holds whole device frames of four bytes.
       EXPECT_EQ(samples->size() % 4, 0u);
     }
